When a table or field-value comparison in the kernel context tests fails, the output does not help find the cause. A failed `same` check reports only that the expression was false. A failed upload comparison reports a non-zero `memcmp` result, and the check of the two MDS constants does not say which one is wrong. The byte-table test does not say which table position or byte value it had reached. Failures of these checks should print both values in hex and, for tables, say which entry differs. What passes or fails must stay the same.

The two `same` overloads return a plain `bool`, so everything they know about a mismatch is gone by the time GoogleTest sees it. `EXPECT_TRUE` can then print only the expression text and the word false. For 128-bit constants that is very little: a swapped word, a single flipped bit and an all-zero value all look alike, and whoever reads the log has to add prints and run the test again.

`FlatUploadsEqualTheHostTables` has the same weakness in another form. Each `EXPECT_EQ(std::memcmp(...), 0)` reports an integer whose sign alone has meaning, and says nothing about where the copies diverge. The MDS check joins two `same` calls with `&&`, so a failure there does not even tell whether `c_mds_two` or `c_mds_four` is wrong. In the byte-table test the loop variables `k` and `byte` identify the failing entry, yet neither assertion prints them.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message next to the false value. If `same` returns that type, its existing callers gain the values without being touched. The alternative is to stream values after each assertion, but that repeats formatting at every call and is easy to forget in the next one. Adding `operator==` and a printer for `ZelkU128` and `R4Element` would also work, but it would mean rewriting the assertions themselves, and the comment above `u` and `g` says that `same` exists to avoid needing that operator.

Both overloads pass their two words to one helper, which compares them and builds the text. The hex formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed item separately, so a `std::hex` sent straight to it would not carry over to the numbers after it. The words appear in braces, with `lo` or `a` first, which is the order used to initialise these structs. A reader can therefore compare the output directly with a literal in the tests.

For the tables I replace `memcmp` with a function that walks both copies as `ZelkU128` entries and stops at the first pair that differs. The host tables are declared as arrays of `ZelkU128`, two 64-bit words with no padding, so comparing `lo` and `hi` covers the same bytes as `memcmp` over `sizeof` the device table. A `static_assert` requires the device table to be a whole number of such entries, so the division cannot silently drop a tail. The length still comes from the device copy, as it does now.

Take a device copy of `c_increment_delta` whose entry 1 holds {0, 0} where the host has {1, 0}. At present the failure shows a non-zero `memcmp` result against 0. Afterwards it reads `entry 1: {0x0, 0x0} != {0x1, 0x0}`, device value first. For tables with two dimensions the index is flat: position 17, nibble 9 of `tower_to_flat`, which has 16 values per position, is reported as entry 281, that is 17 * 16 + 9. I state this in the comment, since passing the dimensions along would complicate the function for little gain.

`AssertionResult` converts to `bool`, so the `&&` in the MDS check would still compile, but it would reduce both results to a `bool` and lose the message. I therefore split it into two `EXPECT_TRUE` calls, which also means that a wrong first constant no longer hides the state of the second. In the byte-table test I add the direction, `k` and `byte` to both assertions, because the values from `same` alone do not say which entry was read.

The pass condition of every check I touch is the same as before, so the suite should pass as it does now. The new text shows up only on failure. To check it by hand, I would flip one bit in a local copy of a host table and compare it with the unmodified one, then confirm that the reported index and both values are right. I see no need for a permanent test of the message wording, because no other check depends on it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace zelk {
 namespace {
@@ -26,8 +27,32 @@
 // operator==.
 ZelkU128 u(Gf128 v) { return ZelkU128{v.lo, v.hi}; }
 Gf128 g(ZelkU128 v) { return Gf128{v.lo, v.hi}; }
-bool same(ZelkU128 a, ZelkU128 b) { return a.lo == b.lo && a.hi == b.hi; }
-bool same(R4Element a, R4Element b) { return a.a == b.a && a.b == b.b; }
+
+using ::testing::AssertionResult;
+
+// A mismatch carries both values in hex, lo (or a) word first, for EXPECT_TRUE to print.
+AssertionResult same_words(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
+    if (a0 == b0 && a1 == b1) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "{0x" << a0 << ", 0x" << a1 << "} != {0x" << b0 << ", 0x" << b1 << "}";
+    return ::testing::AssertionFailure() << text.str();
+}
+AssertionResult same(ZelkU128 a, ZelkU128 b) { return same_words(a.lo, a.hi, b.lo, b.hi); }
+AssertionResult same(R4Element a, R4Element b) { return same_words(a.a, a.b, b.a, b.b); }
+
+// Compares a whole device table with the host's. A mismatch names the first differing entry by its
+// flat index (row * columns + column) and shows the device value, then the host value.
+template <class Device, class Host>
+AssertionResult same_table(const Device& device, const Host& host) {
+    static_assert(sizeof(Device) % sizeof(ZelkU128) == 0);
+    const ZelkU128* a = reinterpret_cast<const ZelkU128*>(&device);
+    const ZelkU128* b = reinterpret_cast<const ZelkU128*>(&host);
+    for (std::size_t i = 0; i < sizeof(Device) / sizeof(ZelkU128); ++i) {
+        const AssertionResult entry = same(a[i], b[i]);
+        if (!entry) return ::testing::AssertionFailure() << "entry " << i << ": " << entry.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class Entry>
 Entry nibble_convert(const Entry (&table)[32][16], std::uint64_t lo, std::uint64_t hi) {
@@ -122,14 +147,15 @@
 
 TEST_F(KernelTables, FlatUploadsEqualTheHostTables) {
     const KernelHostTables& t = host_tables();
-    // memcmp compares the device copies byte for byte, so the host and device layouts must match
-    // exactly.
-    EXPECT_EQ(std::memcmp(c_round_constants, t.round_constants, sizeof c_round_constants), 0);
-    EXPECT_EQ(std::memcmp(c_tower_to_flat, t.tower_to_flat, sizeof c_tower_to_flat), 0);
-    EXPECT_EQ(std::memcmp(c_flat_to_tower, t.flat_to_tower, sizeof c_flat_to_tower), 0);
-    EXPECT_EQ(std::memcmp(c_increment_delta, t.increment_delta, sizeof c_increment_delta), 0);
-    EXPECT_TRUE(same(c_mds_two, t.two) && same(c_mds_four, t.four));
-    EXPECT_EQ(std::memcmp(c_partial_diag, t.partial_diag, sizeof c_partial_diag), 0);
+    // same_table compares the device copies entry by entry in memory order, so the host and device
+    // layouts must match exactly.
+    EXPECT_TRUE(same_table(c_round_constants, t.round_constants));
+    EXPECT_TRUE(same_table(c_tower_to_flat, t.tower_to_flat));
+    EXPECT_TRUE(same_table(c_flat_to_tower, t.flat_to_tower));
+    EXPECT_TRUE(same_table(c_increment_delta, t.increment_delta));
+    EXPECT_TRUE(same(c_mds_two, t.two));
+    EXPECT_TRUE(same(c_mds_four, t.four));
+    EXPECT_TRUE(same_table(c_partial_diag, t.partial_diag));
 }
 
 TEST_F(KernelTables, R4IsAFieldIsomorphismWithTheDocumentedImages) {
@@ -217,10 +243,12 @@
             const std::uint64_t low = static_cast<std::uint64_t>(byte) << (8 * (k % 8));
             const std::uint64_t lo = k < 8 ? low : 0, hi = k < 8 ? 0 : low;
             const Gf128 tower = g(nibble_convert(c_flat_to_tower, lo, hi));
-            ASSERT_TRUE(same(g_flat_to_r4_byte_vec[k][byte], to_r4(tower)));
+            ASSERT_TRUE(same(g_flat_to_r4_byte_vec[k][byte], to_r4(tower)))
+                << "flat -> R4, position " << k << ", byte value " << byte;
             const Gf128 back = r4_to_tower(R4Element{lo, hi});
             ASSERT_TRUE(same(g_r4_to_flat_byte_vec[k][byte],
-                             nibble_convert(c_tower_to_flat, back.lo, back.hi)));
+                             nibble_convert(c_tower_to_flat, back.lo, back.hi)))
+                << "R4 -> flat, position " << k << ", byte value " << byte;
         }
     }
 }
